Field access by name is meant to be forgiving about types, but it isn't throughout. `pole_vec2` throws for a list field whose elements are text, and reads a list of flags as ones and zeros. `nastav_pole_bool` and `nastav_pole_float` throw when the field has another type, and the float writer fails even on an int field given 10, although `pole_float` reads such a field. A mismatched read should give (0, 0). A mismatched write should leave the field alone. An int field should accept a float holding a whole number within int range; other values should leave it unchanged. The rex must survive its neighbours changing a field's type.

The comment at the top of the file promises that a mismatch gives the fallback when reading, and that the writers do nothing when the lookup fails. The functions reach classes that are built apart from the rex, so a field can exist under the expected name and still have a different type. That case is where the promise breaks, in one reader and in both writers.

`pole_vec2` checks that the JSON value is an array with at least two elements, then calls `get<float>()` on the first two without looking at them. A registered list also reads back as an array. For a list of strings holding ["a", "b"], the outer check passes and the conversion throws a JSON type error. For a list of bools holding [true, false], the JSON library converts bools to float without complaint, so the result is (1, 0), a position that nobody stored.

The writers have the same weakness in a different form. They test only that the field was found, then hand the value to `f->set`, and the registry declares that function as throwing on a bad value. `nastav_pole_bool` on a float field therefore throws instead of doing nothing. The rex calls these writers on a rocket and on the panko_controller component, so a type change in one of those classes would surface as an exception in the middle of the rex's own code.

`nastav_pole_float` has a second problem. The JSON library stores a float argument as a floating-point number, and the registry accepts only a JSON integer for a field of type "int". So writing 10 to an int field is refused, although 10 fits it perfectly. `pole_float` accepts any JSON number and thus reads an int field happily. A caller that reads such a field and writes the same value back gets an exception for a round trip that loses nothing.

The simplest-looking fix is a `try` around `f->set`. I don't want that, because it would swallow any error the setter raises, including ones that have nothing to do with the type, and the whole number sent to an int field would still not arrive. `FieldInfo` already carries the registered type as a string, and `pole_objekt` already compares it with "object" before it trusts a value. I follow that precedent and decide before calling the setter. The comparison moves into a small lookup, `typed_field`, which returns null for a field of another type. `pole_objekt` uses it too and keeps its present result, since null still leads to `nullptr`.

With that lookup, `nastav_pole_bool` asks for a "bool" field and sets it only if there is one. `nastav_pole_float` asks for "float" first and passes the value on exactly as it does today, so a write such as 2.5 to a float field still arrives as 2.5. If the field isn't a float, it asks for "int" and sends an integer, provided the value converts without loss. Any other type leaves the component untouched. I keep this silent, because the readers are also silent when they fall back.

The conversion to an integer needs care, because casting an out-of-range float to `int` is undefined behaviour. `whole_number` widens the value to double and compares it with the limits of `int`. In float arithmetic the upper limit would round up to 2147483648, and that value would wrongly pass a `<=` test; a double holds both limits exactly. The test is written so that NaN fails it, and the infinities fall outside the limits. After that, `std::trunc` rejects fractions. I prefer refusing 2.5 to rounding it, since a quietly altered number in somebody else's field is harder to trace than a value that stays as it was.

Take an int field that holds 4. Today `nastav_pole_float` with 10 throws and the field stays at 4; afterwards the field holds 10. With 2.5 it throws today, and afterwards the field stays at 4 with no exception. Enums are registered as "int" as well, so they follow the same path and take a whole number as their numeric value. For `pole_vec2`, both the string list and the bool list from above give (0, 0), while an array [1, 2, 3] still reads as (1, 2), because only the first two elements have to be numbers.

No signature changes, and calls whose types already match behave as before. The file's opening comment does need to change, since it mentions only a failed lookup for the writers. It should also say that the elements of an array are checked and that an int field takes a whole float. The conversion needs `<cmath>`, `<limits>` and `<optional>` from the standard library.

A test should register a component with a bool, a float, an int, a string list and a bool list. It should pin that each writer leaves a field of the wrong type unchanged without throwing, and that the float writer stores 10 in the int field. It should also check that 2.5, NaN and 2147483648 leave the int field alone. On the reading side, both lists should give (0, 0), and a three-component vector should still give its first two components.

@@ -1,11 +1,17 @@
 /*
  * Reaches fields and operations of other components by name, through the class information each
  * component carries. The readers share one lookup, take the value as JSON and check its type
- * before converting, so a mismatch gives the fallback. The writers use the same lookup and do
- * nothing when it fails. Sounds go another way, through the child objects of the player.
+ * before converting, so a mismatch gives the fallback. For an array that covers the elements that
+ * are used as well. The writers use the same lookup, compare the registered type of the field with
+ * the value before they set it, and do nothing when the lookup fails or the value does not fit.
+ * An "int" field takes a float that holds a whole number, since the float reader accepts such a
+ * field too. Sounds go another way, through the child objects of the player.
  */
 #include "rex/susedia_rexa.hpp"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
@@ -35,6 +41,26 @@
     if (!c || !c->class_info()) return nullptr;
     return c->class_info()->field(pole);
 }
+
+// The same lookup for callers that need one registered type: a field of another type counts as
+// missing.
+const engine::FieldInfo* typed_field(const engine::Component* c, std::string_view pole,
+                                     std::string_view typ) {
+    const engine::FieldInfo* f = field(c, pole);
+    return f && f->type == typ ? f : nullptr;
+}
+
+// The registry refuses a floating-point JSON number for an "int" field even when it is whole, so
+// the value has to become an integer first. Empty when that would change it: for a fraction, for a
+// number outside the range of int, for NaN and for the infinities.
+std::optional<int> whole_number(float hodnota) {
+    // A double holds both limits of int exactly, while a float rounds the upper one up.
+    const double d = hodnota;
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int>(d);
+}
 }  // namespace
 
 bool pole_bool(const engine::Component* c, std::string_view pole) {
@@ -50,21 +76,25 @@
     engine::Json j = f->get(*c);
     // Elements past the second are ignored: [1, 2, 3] reads as (1, 2).
     if (!j.is_array() || j.size() < 2) return {0, 0};
+    // A list field reads as an array too. Converting its elements would throw for text and turn a
+    // bool into 0 or 1.
+    if (!j[0].is_number() || !j[1].is_number()) return {0, 0};
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
 engine::Object* pole_objekt(const engine::Component* c, std::string_view pole) {
-    const engine::FieldInfo* f = field(c, pole);
-    // Without this check a plain text field would be taken for a path and could find an unrelated
+    // Without the type a plain text field would be taken for a path and could find an unrelated
     // object.
-    if (!f || f->type != "object") return nullptr;
+    const engine::FieldInfo* f = typed_field(c, pole, "object");
+    if (!f) return nullptr;
     // A reference reads back as its object's path.
     engine::Json j = f->get(*c);
     return j.is_string() ? engine::find_any(j.get<std::string>()) : nullptr;
 }
 
 void nastav_pole_bool(engine::Component* c, std::string_view pole, bool hodnota) {
-    const engine::FieldInfo* f = field(c, pole);
+    // The setter of a field of another type would throw on a bool.
+    const engine::FieldInfo* f = typed_field(c, pole, "bool");
     if (f) f->set(*c, hodnota, nullptr);
 }
 
@@ -81,8 +111,14 @@
 }
 
 void nastav_pole_float(engine::Component* c, std::string_view pole, float hodnota) {
-    const engine::FieldInfo* f = field(c, pole);
-    if (f) f->set(*c, hodnota, nullptr);
+    if (const engine::FieldInfo* f = typed_field(c, pole, "float")) {
+        f->set(*c, hodnota, nullptr);
+        return;
+    }
+    // Enums are registered as "int" too and take the whole number as their numeric value.
+    const engine::FieldInfo* f = typed_field(c, pole, "int");
+    const std::optional<int> cele = whole_number(hodnota);
+    if (f && cele) f->set(*c, *cele, nullptr);
 }
 
 bool zavolaj(engine::Component* c, std::string_view operacia) {
